Registering a usage counter, or changing one through an invalid index, writes to the debug log while the manager's lock is still held. Every other counter operation in the process then waits for that write, which is file I/O when the log is synchronous. A log observer that touches a counted object on the same thread blocks forever. Registration and invalid-index messages should be written without holding up counting. Message texts, assigned indexes and counts must stay as they are. Messages from different threads may appear in a different order. Periodic reports keep their documented locking.

RegisterCounter takes _Mutex and then writes its log records through a small write lambda while the lock_guard is still in scope. That holds for each outcome: the index already designates the right counter, the index is unusable and gets replaced, the name is already registered, or a new counter is created. _ChangeCounter has the same shape: when the index is out of range, it calls _GetLog and LogRecord before its lock_guard is destroyed.

This matters because _Mutex is the one lock that counting goes through. The UsageCounter helper calls IncrementCounter and DecrementCounter for the objects of counted classes, so any thread that changes a count needs this mutex. While one thread is inside LogRecord with the mutex held, all of them wait.

How long they wait depends on the log. In its normal mode, LogRecord only formats and enqueues, so the wait is short. In synchronous mode, the calling thread does the file I/O itself, and the time a counter change takes then depends on the disk. None of that work needs the counter table.

There is also a way to hang. A synchronous log writes on the calling thread and hands each written record to an observer there. If that observer creates or destroys a counted object, it re-enters the manager on a thread that already owns _Mutex. A std::mutex is not recursive, so at best the thread waits for itself forever. A custom log passed in through the options can do the same by calling GetCount from LogRecord.

The remedy is to separate deciding from telling. After the early checks that can hand out the disabled index, everything in RegisterCounter that reads or changes _Counters or the caller's index stays under the lock, and the outcome is copied into a small local Registration value: the opening words of the message, the resulting index, the count at that moment, and the unusable index if there was one. Once the scope closes, LogRegistration turns that value into records. It holds no pointer into _Counters, so another thread may grow the vector in the meantime without harm.

I consider switching to a unique_lock and unlocking just before each write, but RegisterCounter has several exits, and each would need its own unlock after its own load of the count. One forgotten unlock would bring the problem back unnoticed. A recursive mutex would only cure the re-entrant case and leave the other threads waiting. A single locked block followed by a single logging call is easier to keep correct.

The count has to be read inside the locked block. If LogRegistration loaded it later, a record for a new counter could show a value that other threads have already raised, whereas today a newly created counter is always logged with 0. Loading the value before the unlock keeps that true, because changes to the count need the same mutex.

Three of the messages differ only in their opening words and share the tail with the quoted name, the bracketed index and the count. One format string with the opening words as an argument therefore produces exactly the current text. The message about an invalid index or name mismatch is different and keeps its own format. It is still written first, ahead of the duplicate or create record from the same call.

Take a manager where only "Sock" is registered, at index 1, and a caller that registers "Pipe" with a stale index of 7. Today 7 - 1 is 6, which is not below the table size of 1, so the mismatch record with [7] is written under the lock. Then "Pipe" is created and `<> RegisterCounter: Create usage counter "Pipe" [2] = 0` is written, also under the lock. With the new code, ReplacedIndex is 7, Index is 2 and Value is 0, and the same two records follow in the same order after the mutex is released.

For a refused change, take IncrementCounter(7) on a table with one counter. Today the range test fails and the thread fetches the log and writes `<> IncrementCounter: Invalid usage counter index [6]; increment ignored` with the mutex held. In the new code the lock covers only the range test and the fetch_add, and the same text is written after the inner scope ends. A valid index still returns from inside that scope, so the ordinary path does the same work as before.

Calling _GetLog without the lock is safe. It reads _Log, which is const after construction, and otherwise goes to Environment(), whose first use is safe from any thread. RegisterCounter already calls it before locking and can keep using that pointer for its records. The log itself accepts records from any thread.

One visible consequence is ordering. Two threads that register the same name at once can now have the duplicate record appear before the create record, because the table order is fixed under the lock and the write order is not. The indexes and counts in the records are still right, and the records of one call keep their relative order. I think this is an acceptable price for diagnostic lines.

The periodic report stays under the lock. The manager's header states that the reporting thread holds the lock while it writes and that a count change waits for a report in progress, so this is a documented contract. It also keeps the records of a ReportStep call from mixing with those of the reporting thread. I add a comment there so that the difference from the other two paths reads as deliberate.

A test should use a log stub whose LogRecord calls GetCount on the manager, with StartThread off and no report triggered. Registering a counter, registering it again, registering with a stale index and changing index 7 should all return, where the present code blocks on its own mutex. The same test should compare the collected texts exactly, including the mismatch record coming before the create record, and check that the indexes handed out are 1 and 2.

@@ -5,10 +5,12 @@
  * otherwise, starts a thread that wakes every WakeInterval and calls _ReportLocked under the lock.
  * ReportStep makes the same call for callers that run without the thread. All shared state is
  * guarded by _Mutex, and _RunningFlag goes false for good once the statistics stream turns out to
- * be disabled or the manager is destroyed.
+ * be disabled or the manager is destroyed. Records about registrations and refused changes are
+ * written after _Mutex is released; only a periodic report is written while it is held.
  */
 #include "environment/usage-counter-manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <system_error>
@@ -29,6 +31,29 @@
 
 constexpr int64_t ReportPeriodSeconds = 10;
 const wchar_t* const StatStream = L"UsageCounters-Stat";
+
+// What RegisterCounter did for its caller. It is filled in under _Mutex and turned into log
+// records after the unlock, so it holds copies only and points at no counter.
+struct Registration {
+    const char* Outcome = nullptr;                     // opening words of the closing record
+    size_t Index = UsageCounterNotRegistered;          // the index the caller ends up with
+    int64_t Value = 0;                                 // the count of that counter at that moment
+    size_t ReplacedIndex = UsageCounterNotRegistered;  // the unusable index the caller had, if any
+};
+
+// Writes the records of one registration, the one about a replaced index first. To be called
+// without _Mutex: the log may do file I/O on this thread, or call an observer that itself uses
+// counted objects.
+void LogRegistration(const IDebugLogPtr& log, const std::string& name, const Registration& done) {
+    if (!log) return;
+    if (done.ReplacedIndex != UsageCounterNotRegistered) {
+        log->LogRecord(string_format("<> RegisterCounter: Invalid usage counter index or name mismatch "
+                                     "\"%s\" [%zu]; reassign",
+                                     name.c_str(), done.ReplacedIndex));
+    }
+    log->LogRecord(string_format("<> RegisterCounter: %s \"%s\" [%zu] = %ld", done.Outcome, name.c_str(),
+                                 done.Index, static_cast<long>(done.Value)));
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     if (!_ReportLog) _ReportLog = _GetLog();
     if (!_ReportLog) return true;
     if (_ReportLog->GetLogStreamState(StatStream) == IDebugLog::Disabled) return false;
+    // Unlike the records about registrations and refused changes, a report is written with _Mutex
+    // held: the records of two reports cannot mix, and count changes wait until it is complete.
     _ReportLog->LogRecord("<> Usage counter statistics <> ");
     for (const std::string& line : lines) _ReportLog->LogRecord(line);
     return true;
@@ -131,6 +158,7 @@
                                           std::atomic<size_t>& counter_index) {
     // A null name is counted under the empty name.
     const std::string name = counter_name ? counter_name : "";
+    // One lookup serves the stream checks below and the records written after the unlock.
     const IDebugLogPtr log = _GetLog();
     // These checks run before the lock is taken. A null memory, a disabled statistics stream or a
     // disabled stream for this counter gives the disabled index, which every later change ignores;
@@ -141,50 +169,56 @@
         counter_index = UsageCounterDisabled;
         return;
     }
-    auto write = [&log](const std::string& line) {
-        if (log) log->LogRecord(line);
-    };
-
-    std::lock_guard<std::mutex> lock(_Mutex);
-    const size_t current = counter_index.load();
-    if (current != UsageCounterNotRegistered) {
+
+    Registration done;
+    {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        const size_t current = counter_index.load();
         // An index is kept only when it designates an existing counter of the same name; a
-        // disabled, out-of-range or mismatched index is logged and replaced below.
-        if (current != UsageCounterDisabled && current - 1 < _Counters.size() && _Counters[current - 1].Name == name) {
-            write(string_format("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld", name.c_str(), current,
-                                static_cast<long>(_Counters[current - 1].Ptr->load())));
-            return;
+        // disabled, out-of-range or mismatched index is replaced, and logged after the unlock.
+        const bool usable = current != UsageCounterNotRegistered && current != UsageCounterDisabled &&
+                            current - 1 < _Counters.size() && _Counters[current - 1].Name == name;
+        if (usable) {
+            done.Outcome = "Usage counter exists";
+            done.Index = current;
+        } else {
+            done.ReplacedIndex = current;
+            const auto known = std::find_if(_Counters.begin(), _Counters.end(),
+                                            [&name](const CounterDescriptor& counter) { return counter.Name == name; });
+            if (known != _Counters.end()) {
+                // A name that is already registered gets that counter's index, and counter_memory
+                // is left unused.
+                done.Outcome = "Duplicate usage counter";
+                done.Index = static_cast<size_t>(known - _Counters.begin()) + 1;
+            } else {
+                // The descriptor only points at the count in the caller's memory; the new index is
+                // its position plus one, so the first counter gets 1.
+                _Counters.push_back({name, new (counter_memory) Count(0)});
+                done.Outcome = "Create usage counter";
+                done.Index = _Counters.size();
+            }
+            counter_index = done.Index;
         }
-        write(string_format("<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
-                            name.c_str(), current));
-    }
-    // A name that is already registered gets that counter's index, and counter_memory is left
-    // unused.
-    for (size_t i = 0; i < _Counters.size(); ++i) {
-        if (_Counters[i].Name != name) continue;
-        counter_index = i + 1;
-        write(string_format("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", name.c_str(), i + 1,
-                            static_cast<long>(_Counters[i].Ptr->load())));
-        return;
-    }
-    // The descriptor only points at the count in the caller's memory; the new index is its
-    // position plus one, so the first counter gets 1.
-    _Counters.push_back({name, new (counter_memory) Count(0)});
-    counter_index = _Counters.size();
-    write(string_format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", name.c_str(), _Counters.size(),
-                        0L));
+        // Read before the unlock, so that the record shows the count as this registration left it.
+        done.Value = _Counters[done.Index - 1].Ptr->load();
+    }
+    LogRegistration(log, name, done);
 }
 
 void UsageCounterManager::_ChangeCounter(size_t counter_index, int64_t delta, const char* operation) {
     // These two values are dropped before the lock is taken.
     if (counter_index == UsageCounterNotRegistered || counter_index == UsageCounterDisabled) return;
-    std::lock_guard<std::mutex> lock(_Mutex);
-    // With 0 and the disabled value excluded above, index - 1 is a valid position exactly when it
-    // is below the size.
-    if (counter_index - 1 < _Counters.size()) {
-        _Counters[counter_index - 1].Ptr->fetch_add(delta);
-        return;
-    }
+    {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        // With 0 and the disabled value excluded above, index - 1 is a valid position exactly when
+        // it is below the size.
+        if (counter_index - 1 < _Counters.size()) {
+            _Counters[counter_index - 1].Ptr->fetch_add(delta);
+            return;
+        }
+    }
+    // The change is refused. The log is looked up and written without the lock, so a caller with a
+    // bad index does not hold up the others.
     if (const IDebugLogPtr log = _GetLog())
         log->LogRecord(string_format("<> %sCounter: Invalid usage counter index [%zu]; %s ignored", operation,
                                      counter_index - 1, delta > 0 ? "increment" : "decrement"));
